The photo file tests are meant to cover an image and its thumbnail together, but several checks look at only one of the two. After a replace, nothing confirms that the source thumbnail is gone. After a copy, the new image's content is not compared. After the refused names, a changed thumbnail in home would pass. I want the tests to write and check image and thumbnail as one photo in these cases, and to confirm that replacing, copying or deleting one photo leaves another photo in Documents alone. Otherwise a stray or lost thumbnail goes unnoticed.

The image-and-thumbnail helpers under test take one or two image names and act on two files for each name: the image, and a second file whose name is "thumb" plus the image name. The tests spell out each of the two names by hand, in separate writes and separate checks. That makes it easy to check one file and forget the other, and this has happened in several places.

The replace test is the clearest case. It writes old.jpg, thumbold.jpg, new.jpg and thumbnew.jpg, calls replaceImageAndThumbnailFiles("old.jpg", "new.jpg"), and then checks the content of both destination files. For the source side it only checks that new.jpg is gone. The comment says that this is a move rather than a copy, but for the thumbnail that claim is not tested.

Suppose the thumbnail were copied instead of moved. Then old.jpg reads "new", thumbold.jpg reads "new thumb", new.jpg is missing, and thumbnew.jpg still reads "new thumb". Every present check on that call passes, and a stray thumbnail stays in Documents. With the new lines, expectNoPair("new.jpg") looks for both new.jpg and thumbnew.jpg, so the leftover thumbnail fails the test.

The copy test has the opposite gap. After copyImageAndThumbnailFiles("db1.jpg", "db2.jpg") it reads only thumbdb2.jpg and expects "small". If the image itself were not copied, nothing right after the call would show it. The later statement that db2.jpg is deleted would not help either, because a file that never existed is also absent. Under the new lines, db2.jpg must read "shot" and thumbdb2.jpg must read "small". The same check on db1.jpg after the copy shows that the source is still complete.

The test for refused names has a third form of the problem. It writes "mine too" to thumbkeep.jpg in home, but afterwards it only asks whether that file exists, so different content would pass. It also gives in.jpg no thumbnail, so a helper that handles the thumbnail of in.jpg has nothing to move or copy there. And it looks for stolen.jpg and moved.jpg without looking for their thumbnails, although the comment says that nothing new appears in Documents.

I put the pairing into the fixture, because the naming rule is the same for each of these tests. A small thumbnailName function holds the rule once. On top of it, writePair writes both files in Documents, expectPair compares both contents, and expectNoPair requires both files to be absent. The fixture already has read and exists for single names in Documents, so the new members build on those and follow the same style.

The alternative is to add the missing EXPECT lines one by one. That would close today's gaps, but the next test would again have to remember two names for each photo. Another option is to list the whole Documents folder and compare the set of names. I decide against it, because such a check would also depend on whatever else the application keeps in that folder, and a failure would say less about which photo is wrong.

One property of readFile matters for expectPair: it returns empty text when a file cannot be read. A comparison with non-empty content therefore proves that the file exists as well, but a comparison with "" would also pass for a missing file. I state this in a comment above expectPair, and every pair in these tests uses non-empty content. The checks also stream the file name into the failure message, since a failure inside a shared helper is reported at the helper's line and not at the caller's.

In the refused-names test, in.jpg now gets the thumbnail content "in thumb", and both files must be unchanged after all the calls. For the files in home, the existence check on thumbkeep.jpg becomes a comparison with "mine too". This is stricter, because a missing file would read as empty text and fail as well. I expect this to hold with the present helpers: the existing comment already states that the files in home stay unchanged, and a refused call should leave the thumbnail alone along with the image.

There is one more gap that no single existing test covers: whether an action on one photo leaves other photos alone. I add a test with three photos, a.jpg, b.jpg and ab.jpg. The name ab.jpg is deliberate, because it begins like a.jpg and ends like b.jpg, so a helper that matched names loosely would probably hit it. Replacing a.jpg with b.jpg must leave a.jpg with "b" and "b thumb", b.jpg and its thumbnail gone, and ab.jpg with "ab" and "ab thumb".

The same test then copies a.jpg back to the freed name b.jpg and deletes a.jpg. After that, b.jpg must still hold "b" and "b thumb", which shows that a copy does not depend on its source. In the delete part of the existing copy test I add the matching check that db2.jpg survives the deletion of db1.jpg. The new test also expects an empty log, as the replace test already does after a successful replace, because each of its calls is an ordinary one with both files present.

I leave two things as they are. The lines that put cam.jpg and thumbcam.jpg into the temporary folder keep calling writeFile directly, because the fixture helpers are for Documents, and a folder parameter for one use would make the other calls longer. I also do not assert anything about the thumbnail after deleteImageFilesFromSet, since its name and the comment there speak only of image files. What it does with thumbnails still has to be checked before a test fixes it.

No existing check becomes weaker: each comparison or absence check that I replace is contained in the pair check that takes its place. The comments change where the checks now say more, namely that both new.jpg and its thumbnail are gone after the replace, and that in.jpg and its thumbnail keep their content. No new include is needed, because the helpers use only strings, the fixture's own members, writeFile and the GoogleTest macros that the tests already use.

@@ -33,21 +33,36 @@
     }
     std::string read(const std::string& name) { return readFile(pathInDocuments(name)); }
     bool exists(const std::string& name) { return fs::exists(pathInDocuments(name)); }
+    // A photo is a pair of files: the image, and its thumbnail named "thumb" plus the image name.
+    // The helpers below write or check both files in Documents.
+    static std::string thumbnailName(const std::string& name) { return "thumb" + name; }
+    void writePair(const std::string& name, const std::string& image,
+                   const std::string& thumbnail) {
+        writeFile(pathInDocuments(name), image);
+        writeFile(pathInDocuments(thumbnailName(name)), thumbnail);
+    }
+    // A missing file reads as empty text, so the expected contents must not be empty.
+    void expectPair(const std::string& name, const std::string& image,
+                    const std::string& thumbnail) {
+        EXPECT_EQ(read(name), image) << name;
+        EXPECT_EQ(read(thumbnailName(name)), thumbnail) << thumbnailName(name);
+    }
+    void expectNoPair(const std::string& name) {
+        EXPECT_FALSE(exists(name)) << name;
+        EXPECT_FALSE(exists(thumbnailName(name))) << thumbnailName(name);
+    }
     std::vector<std::string> log;
 };
 }  // namespace
 
 TEST_F(PhotoFileTest, ReplaceMovesImageAndThumbnail) {
-    writeFile(pathInDocuments("old.jpg"), "old");
-    writeFile(pathInDocuments("thumbold.jpg"), "old thumb");
-    writeFile(pathInDocuments("new.jpg"), "new");
-    writeFile(pathInDocuments("thumbnew.jpg"), "new thumb");
-    // old.jpg takes new.jpg's content and thumbold.jpg takes thumbnew.jpg's, and new.jpg is gone
-    // afterwards, so this is a move rather than a copy.
+    writePair("old.jpg", "old", "old thumb");
+    writePair("new.jpg", "new", "new thumb");
+    // old.jpg takes new.jpg's content and thumbold.jpg takes thumbnew.jpg's, and both new.jpg and
+    // thumbnew.jpg are gone afterwards, so this is a move rather than a copy.
     replaceImageAndThumbnailFiles("old.jpg", "new.jpg");
-    EXPECT_EQ(read("old.jpg"), "new");
-    EXPECT_EQ(read("thumbold.jpg"), "new thumb");
-    EXPECT_FALSE(exists("new.jpg"));
+    expectPair("old.jpg", "new", "new thumb");
+    expectNoPair("new.jpg");
     EXPECT_TRUE(log.empty());
 
     // A folder in the way is left alone and logged.
@@ -68,16 +83,18 @@
     // The copy from the temporary folder lands in Documents under the new name, thumbnail
     // included.
     copyTmpImageAndThumbnailFiles("cam.jpg", "db1.jpg");
-    EXPECT_EQ(read("db1.jpg"), "shot");
-    EXPECT_EQ(read("thumbdb1.jpg"), "small");
+    expectPair("db1.jpg", "shot", "small");
+    // A copy inside Documents gives a second pair and keeps the first.
     copyImageAndThumbnailFiles("db1.jpg", "db2.jpg");
-    EXPECT_EQ(read("thumbdb2.jpg"), "small");
+    expectPair("db1.jpg", "shot", "small");
+    expectPair("db2.jpg", "shot", "small");
     fs::remove(Paths::temporaryFolder() + "/cam.jpg");
     fs::remove(Paths::temporaryFolder() + "/thumbcam.jpg");
 
     deleteImageAndThumbnailFiles("db1.jpg");
-    EXPECT_FALSE(exists("db1.jpg"));
-    EXPECT_FALSE(exists("thumbdb1.jpg"));
+    expectNoPair("db1.jpg");
+    // The copy does not go with its source.
+    expectPair("db2.jpg", "shot", "small");
     // The result is 0 even though notes.txt is refused: a name that is not an image is only
     // logged, and db2.jpg is still deleted.
     EXPECT_EQ(deleteImageFilesFromSet({"db2.jpg", "notes.txt"}), 0);
@@ -96,9 +113,10 @@
     const std::string outside = pathInHome("keep.jpg");
     writeFile(outside, "mine");
     writeFile(pathInHome("thumbkeep.jpg"), "mine too");
-    writeFile(pathInDocuments("in.jpg"), "in");
+    writePair("in.jpg", "in", "in thumb");
     // "../keep.jpg" is passed as source and as destination to each helper; afterwards the files in
-    // home are unchanged, nothing new appears in Documents, and in.jpg keeps its content.
+    // home are unchanged, neither stolen.jpg nor moved.jpg appears in Documents, with or without a
+    // thumbnail, and in.jpg and its thumbnail keep their content.
     deleteImageAndThumbnailFiles("../keep.jpg");
     EXPECT_EQ(deleteImageFilesFromSet({"../keep.jpg"}), 0);
     copyImageAndThumbnailFiles("in.jpg", "../keep.jpg");
@@ -106,11 +124,35 @@
     replaceImageAndThumbnailFiles("../keep.jpg", "in.jpg");
     replaceImageAndThumbnailFiles("moved.jpg", "../keep.jpg");
     EXPECT_EQ(readFile(outside), "mine");
-    EXPECT_TRUE(fs::exists(pathInHome("thumbkeep.jpg")));
-    EXPECT_FALSE(exists("stolen.jpg"));
-    EXPECT_FALSE(exists("moved.jpg"));
-    EXPECT_EQ(read("in.jpg"), "in");
+    EXPECT_EQ(readFile(pathInHome("thumbkeep.jpg")), "mine too");
+    expectNoPair("stolen.jpg");
+    expectNoPair("moved.jpg");
+    expectPair("in.jpg", "in", "in thumb");
     EXPECT_FALSE(log.empty());
+}
+
+// Documents holds the photos of many rows: an action on one must not touch another.
+TEST_F(PhotoFileTest, OtherPhotosAreLeftAlone) {
+    writePair("a.jpg", "a", "a thumb");
+    writePair("b.jpg", "b", "b thumb");
+    // ab.jpg begins like a.jpg and ends like b.jpg, and no call below names it.
+    writePair("ab.jpg", "ab", "ab thumb");
+
+    replaceImageAndThumbnailFiles("a.jpg", "b.jpg");
+    expectPair("a.jpg", "b", "b thumb");
+    expectNoPair("b.jpg");
+    expectPair("ab.jpg", "ab", "ab thumb");
+
+    // The name that the replace left free can be used again.
+    copyImageAndThumbnailFiles("a.jpg", "b.jpg");
+    expectPair("b.jpg", "b", "b thumb");
+    expectPair("ab.jpg", "ab", "ab thumb");
+
+    deleteImageAndThumbnailFiles("a.jpg");
+    expectNoPair("a.jpg");
+    expectPair("b.jpg", "b", "b thumb");
+    expectPair("ab.jpg", "ab", "ab thumb");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PhotoFileTest, NamesAndWords) {
